The log writer can be moved to another base folder while it is running, but the fixture tests never exercise that move directly. A mistake there could send lines to the old folder or keep obeying the old LOG.INI without a clear failure. Please cover the move: the next line must land in the new folder's Log while the earlier file keeps its content, loading the settings must take level and size from the new folder's LOG.INI, and the periodic re-read after a minute must use that file too.

The opening comment lists what the tests cover: LOG.INI settings, line and file-name forms, escaping, rollover, trimming and the refusal to write through anything but a plain file. A move to another base folder is not on that list. CLogWriter declares SetBaseFolder for this purpose, and its contract is that LOG.INI and Log/ move below the new folder and that the open file is closed. That promise has three consequences a user would notice, and each one deserves its own check.

The fixture is part of why the case is awkward to write. Its writeIni takes only the text and always writes to m_base / "LOG.INI", so a test cannot use it to put different settings in a second folder. For example, writeIni("[LOG]\nLEVEL=3\n") today changes the first folder's file, whatever folder the writer has moved to. I need a form that takes the folder, while the one-argument form must keep its meaning for the calls that already use it.

I therefore add an overload with a folder parameter and let the existing form call it with m_base. A default argument cannot name m_base, because a non-static member is not usable there. An empty path as a stand-in for the base folder would work, but it would be harder to read. With the overload, writeIni("[LOG]\nLEVEL=2\n") still produces the same file in the same place, and writeIni(moved, "[LOG]\nLEVEL=3\n") writes beside it without touching the first one.

The second folder comes from a small helper, makeMovedBase, which creates "moved" below m_base. Placing it there means that removing the temporary base also removes the second folder, so no separate cleanup is needed. The returned path ends with '/', because the writer's setup documents the base folder in that form. Appending "Log" to such a path still gives a single separator, so the tests can list the new folder in the usual way.

The first test concerns settings. The first folder has LEVEL=2 and SIZE=6, and the moved folder has LEVEL=3 and SIZE=1024. After SetBaseFolder the test calls LoadSettings explicitly and expects level 3 and a limit of 1024. I make that call because the header does not say whether the move itself reads the file, and a test should not settle a question the contract leaves open. If the writer kept the old path, it would answer 2 and 6, so both assertions would fail.

The second test concerns the lines. It writes "before", moves the writer, and writes "after". The first folder must hold one file containing exactly "2015-08-03   09:05:07   before\r\n", and the new folder must hold one file containing exactly the same stamp followed by "after\r\n". Comparing whole contents matters: if the old descriptor stayed in use, "after" would be appended to the first file and the new Log folder would be missing or empty. A search for a substring in one file would catch only half of that mistake.

I also check that GetFileName names the file found in the new folder. I compare it as an fs::path rather than as a string, because path comparison goes by elements and does not depend on how separators are joined. I do not assert the full file name here. The move happens within the same fixed second, and the naming of a file after a move is not something the contract spells out, so demanding an exact name would pin more than is promised.

The third test concerns the re-read after a minute. Here the test never calls LoadSettings, so it covers the path a running program takes. The first folder says LEVEL=2 and the moved one LEVEL=3. Right after the move the test writes a level-3 line, which passes whether the writer still has level 2 or already has level 3. Then m_tick grows by 60'000 and a level-2 line follows. With the new LOG.INI in force that line is dropped, so the file holds only "moved" and GetLevel answers 3. With the old file in force the level would stay 2 and the line would appear.

The tick and the clock are the fixture's own members, so advancing a minute costs no waiting. The clock is left alone, which is why the expected stamps stay 09:05:07 in these checks. I use the full 60'000 milliseconds rather than probing the boundary, since the question here is which file is read and not precisely when.

One edge remains deliberately unasserted: whether the level changes at the instant of the move. Both the explicit load and the level-3 line are chosen so that the tests hold either way. Finally, the opening comment gains the move in its list of covered behaviour, so that it stays a true summary. No program code has to change, because the tests use only calls that CLogWriter already declares.

@@ -1,8 +1,9 @@
 /*
  * Exercises the log writer against a throwaway base folder, with the clock and millisecond tick
  * injected through the setup so that file names and line stamps are fixed. The tests cover LOG.INI
- * settings, the line and file-name forms, escaping of control bytes, rollover at 1 MiB, trimming
- * of old logs, and the refusal to write through anything but a plain file under the next name.
+ * settings, the line and file-name forms, a move to another base folder, escaping of control
+ * bytes, rollover at 1 MiB, trimming of old logs, and the refusal to write through anything but a
+ * plain file under the next name.
  * Other tests load two small shared libraries to check that each keeps its own writer and module
  * name, check that the process-wide writer is made once across threads, and check where logs go
  * when there is no usable home.
@@ -97,7 +98,20 @@
         return s;
     }
 
-    void writeIni(const std::string &text) { std::ofstream(m_base / "LOG.INI") << text; }
+    void writeIni(const std::string &text) { writeIni(m_base, text); }
+
+    void writeIni(const fs::path &folder, const std::string &text)
+    {
+        std::ofstream(folder / "LOG.INI") << text;
+    }
+
+    // Makes a second base folder, below the first so that it is removed with it. The path ends
+    // with '/', as the writer's setup documents it.
+    fs::path makeMovedBase() const
+    {
+        fs::create_directory(m_base / "moved");
+        return m_base / "moved" / "";
+    }
 
     fs::path m_base;
     DWORD m_tick = 1000;
@@ -135,6 +149,19 @@
     }
 }
 
+TEST_F(LogWriterTest, SettingsFollowAMovedBaseFolder)
+{
+    writeIni("[LOG]\nLEVEL=2\nSIZE=6\n");
+    CLogWriter writer(setup());
+    const fs::path moved = makeMovedBase();
+    writeIni(moved, "[LOG]\nLEVEL=3\nSIZE=1024\n");
+    writer.SetBaseFolder(moved.c_str());
+    // Loaded explicitly: the test does not depend on whether the move reads the file itself.
+    writer.LoadSettings();
+    EXPECT_EQ(writer.GetLevel(), 3);
+    EXPECT_EQ(writer.GetSizeLimitMB(), 1024);
+}
+
 TEST_F(LogWriterTest, LineFormAndFileName)
 {
     CLogWriter writer(setup());
@@ -149,6 +176,23 @@
     EXPECT_EQ(files[0].filename(),
               "Tessaro----libcorvane----2015-08-03 09-05-07----2015-08-03 09-05-07.log");
     EXPECT_EQ(readFile(files[0]), "2015-08-03   09:05:07   open a.avi failed: 7\r\n");
+}
+
+TEST_F(LogWriterTest, LinesAfterAMoveGoToTheNewBaseFolder)
+{
+    CLogWriter writer(setup());
+    writer.WriteLog(2, "before");
+    const fs::path moved = makeMovedBase();
+    writer.SetBaseFolder(moved.c_str());
+    writer.WriteLog(2, "after");
+    // The first file keeps its one line, and the next line opens a file in the new folder.
+    const auto oldFiles = logFiles(m_base / "Log");
+    ASSERT_EQ(oldFiles.size(), 1u);
+    EXPECT_EQ(readFile(oldFiles[0]), "2015-08-03   09:05:07   before\r\n");
+    const auto newFiles = logFiles(moved / "Log");
+    ASSERT_EQ(newFiles.size(), 1u);
+    EXPECT_EQ(readFile(newFiles[0]), "2015-08-03   09:05:07   after\r\n");
+    EXPECT_EQ(fs::path(writer.GetFileName()), newFiles[0]);
 }
 
 TEST_F(LogWriterTest, NamesCannotForgeALine)
@@ -185,6 +229,24 @@
     const std::string text = readFile(files[0]);
     EXPECT_NE(text.find("still written"), std::string::npos);
     EXPECT_EQ(text.find("dropped"), std::string::npos);
+    EXPECT_EQ(writer.GetLevel(), 3);
+}
+
+TEST_F(LogWriterTest, LevelIsReadAgainFromAMovedBaseFolder)
+{
+    writeIni("[LOG]\nLEVEL=2\n");
+    CLogWriter writer(setup());
+    writer.WriteLog(2, "first");
+    const fs::path moved = makeMovedBase();
+    writeIni(moved, "[LOG]\nLEVEL=3\n");
+    writer.SetBaseFolder(moved.c_str());
+    // A level-3 line passes under the level of either LOG.INI.
+    writer.WriteLog(3, "moved");
+    m_tick += 60'000;
+    writer.WriteLog(2, "dropped: the new folder has level 3");
+    const auto files = logFiles(moved / "Log");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(readFile(files[0]), "2015-08-03   09:05:07   moved\r\n");
     EXPECT_EQ(writer.GetLevel(), 3);
 }
 
